The rules that depend on the selected cell size are spelled out by list index. ApplySizeRules hard-codes which encoding modes, distributions and scan order go with each size, while CellSizeOf keeps the widths and heights in a table of its own. The two must agree, yet nothing ties them together, so adding or reordering a size could quietly offer a fold that the cell cannot do. Make the offered choices follow from the cell's actual dimensions, with each size described once. Existing sizes must keep exactly the lists, selections and scan settings they have now.

ApplySizeRules works from the position of the selected size in the list. It returns early unless CellSizeIndex lies in 0..6. It then starts with all five encoding modes and both distributions, and a switch narrows these for indexes 0, 1 and 2. After the switch it sets ScanEnabled with the test CellSizeIndex >= 3. CellSizeOf holds a separate local table of seven width and height pairs, and checks its own bound, index < 7. So the number of sizes is written as 6 in one function and as 7 in the other, and the order of the sizes is assumed in both.

The comments in the switch already give the real reasons. Index 0 is 8x8, which has one tile and folds neither way. Index 1 is 8x16, a single column, so its tiles run top to bottom. Index 2 is 16x8, a single row, so its tiles run left to right. These are facts about tile columns and rows, but the code stores only their consequences. If someone put an 8x32 size at the end and raised both bounds, the default branch would offer it mode 4 and leave the scan buttons enabled, although that cell has only one tile column.

The dimensions are enough to derive every choice. A tile is 8 pixels on a side, so the columns are the width divided by 8 and the rows are the height divided by 8. The engine's FoldRows merges vertically adjacent tiles and FoldColumns merges horizontally adjacent ones. Mode 3 therefore makes sense when there is more than one row, and mode 4 when there is more than one column. Modes 0, 1 and 2 need no neighbouring tile and always fit.

I considered a wider table in which each size also lists its modes, its distributions and its forced scan direction. That would put everything in one place, but each entry could still contradict its own width and height. Deriving the choices removes that possibility, and the two small conditions in ModeFits are easier to check than seven lists of digits. Another option is to have ApplySizeRules call CellSizeOf directly. However, CellSizeOf answers 16 by 16 for an unknown index, whereas ApplySizeRules must do nothing in that case, so both need a lookup that can report that there is no such size.

That lookup is FindCellSize, which returns a pointer into the CellSizes table, or nullptr for an index outside it. ApplySizeRules returns on nullptr, which preserves the documented rule that no selection changes nothing. CellSizeOf turns nullptr into its present 16 by 16 answer. The bound comes from CellSizes.size(), so the separate 6 and 7 disappear. A static_assert compares the table's length with CellSizeTexts, so a size that gets a text but no dimensions stops the build. The assertion cannot detect two entries in the wrong order, so the order still has to be kept by hand, and the table's comment says so.

The scan rule needs some care with 8x8. The user has a real choice of scan order only when there is more than one column and more than one row, and that becomes the value of ScanEnabled. When there is no choice, CheckScan is called with horizontal set to Rows() == 1. For 16x8 this checks the horizontal button, and for 8x16 the vertical one. The 8x8 cell has one row as well as one column, and the present code checks horizontal for it. Testing the rows rather than the columns gives the same result, so a comment states that a lone tile counts as a row.

Take CellSizeIndex 1 as an example. Today the switch picks modes 0, 1, 2 and 3, checks the vertical button, keeps both distributions and leaves ScanEnabled false because 1 is below 3. With the derived rules the entry is 8 by 16, which is one column and two rows. ModeFits accepts mode 3 because there are two rows, and rejects mode 4 because there is one column. The scan has no choice and Rows() == 1 is false, so the vertical button is checked again. There are two tiles, so both distributions stay.

For CellSizeIndex 0 the entry is 8 by 8. Both folds are rejected, which leaves modes 0, 1 and 2. The single tile reduces the distribution list to its first item, and the horizontal button is checked. This is what case 0 produces today. Indexes 3 to 6 have at least two columns and two rows, so they get all five modes, both distributions and enabled scan buttons, and the checked button is left alone, just as the default branch leaves it.

ScanEnabled is now written before the lists are rebuilt, and CheckScan runs after it. That order does not matter, because CheckScan only touches ScanHorizontal and ScanVertical. The function still sets EncodingIndex and DistributionIndex to 0 at the end of each list's rebuild. Callers rely on that sequence: the parameter file reader and the command-line flags both call ApplySizeRules, and they probably apply their own selections afterwards.

The mode numbers also deserve names once they appear in more than one rule. ApplyEncodingRule shows M for mode 1 and locks the colours for modes 3 and 4, and those last two are the same folds that ModeFits tests. Using ModeFoldRows and ModeFoldColumns in both places makes the connection visible. SelectedEncodeMode passes 4 as the highest accepted digit, and LastMode now supplies that value from the size of EncodingOptionTexts, which is 5, so the limit remains 4.

The new names stay in an unnamed namespace, since no other file has a reason to use them. The signatures of ApplySizeRules, ApplyEncodingRule, SelectedEncodeMode and CellSizeOf do not change, so the callers compile as before and receive the same values.

A test should go through the indexes 0 to 6 and pin down the leading digits of EncodingItems, the length of DistributionItems, ScanEnabled and the checked button. For indexes 3 to 6 it should start once with the vertical button checked, to show that the user's choice survives. It should also call ApplySizeRules with -1 and with 7 and compare the values before and after, and confirm that CellSizeOf still gives 16 by 16 for both.

@@ -1,8 +1,45 @@
 #include "params/options.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mipofc {
+
+namespace {
+
+/// Encoding modes with rules of their own, by the leading digit of their item text.
+constexpr int ModeShift = 1;
+constexpr int ModeFoldRows = 3;
+constexpr int ModeFoldColumns = 4;
+constexpr int LastMode = static_cast<int>(EncodingOptionTexts.size()) - 1;
+
+/// A glyph cell size in pixels, and the 8x8 tiles it is made of.
+struct TCellSize {
+  int Width;
+  int Height;
+
+  constexpr int Cols() const { return Width / 8; }
+  constexpr int Rows() const { return Height / 8; }
+};
+
+/// The cell sizes in the order of CellSizeTexts.
+constexpr std::array<TCellSize, 7> CellSizes = {
+    {{8, 8}, {8, 16}, {16, 8}, {16, 16}, {16, 32}, {32, 16}, {32, 32}}};
+static_assert(CellSizes.size() == CellSizeTexts.size(), "every cell size text needs its dimensions");
+
+/// The size of a ComboBox1 index, or nullptr for anything else.
+const TCellSize* FindCellSize(int index) {
+  return index >= 0 && index < static_cast<int>(CellSizes.size()) ? &CellSizes[index] : nullptr;
+}
+
+/// True when a cell of this size can be encoded with mode: a fold needs two tiles to merge.
+bool ModeFits(int mode, const TCellSize& size) {
+  if (mode == ModeFoldRows) return size.Rows() > 1;
+  if (mode == ModeFoldColumns) return size.Cols() > 1;
+  return true;
+}
+
+}  // namespace
 
 TOptionValues::TOptionValues()
     : EncodingItems(EncodingOptionTexts.begin(), EncodingOptionTexts.end()),
@@ -16,39 +53,28 @@
 int ClampTo(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
 void ApplySizeRules(TOptionValues& v) {
-  if (v.CellSizeIndex < 0 || v.CellSizeIndex > 6) return;
-  std::vector<int> modes = {0, 1, 2, 3, 4};
-  bool bothDistributions = true;
-  switch (v.CellSizeIndex) {
-    case 0:  // 8x8 folds neither way and has one tile, so block and continuous are the same
-      modes = {0, 1, 2};
-      bothDistributions = false;
-      CheckScan(v, true, true);
-      break;
-    case 1:  // 8x16: one column, the tiles run top to bottom
-      modes = {0, 1, 2, 3};
-      CheckScan(v, false, true);
-      break;
-    case 2:  // 16x8: one row, the tiles run left to right
-      modes = {0, 1, 2, 4};
-      CheckScan(v, true, true);
-      break;
-    default:
-      break;
+  const TCellSize* size = FindCellSize(v.CellSizeIndex);
+  if (size == nullptr) return;
+  // One column of tiles can only run top to bottom, one row only left to right; a lone
+  // tile counts as a row.
+  v.ScanEnabled = size->Cols() > 1 && size->Rows() > 1;
+  if (!v.ScanEnabled) CheckScan(v, size->Rows() == 1, true);
+  v.EncodingItems.clear();
+  for (int mode = 0; mode <= LastMode; ++mode) {
+    if (ModeFits(mode, *size)) v.EncodingItems.push_back(EncodingOptionTexts[mode]);
   }
-  v.ScanEnabled = v.CellSizeIndex >= 3;
-  v.EncodingItems.clear();
-  for (int m : modes) v.EncodingItems.push_back(EncodingOptionTexts[m]);
   v.EncodingIndex = 0;
+  // With one tile a cell, block and continuous are the same.
+  const bool loneTile = size->Cols() * size->Rows() == 1;
   v.DistributionItems.assign(DistributionOptionTexts.begin(),
-                             DistributionOptionTexts.begin() + (bothDistributions ? 2 : 1));
+                             DistributionOptionTexts.begin() + (loneTile ? 1 : 2));
   v.DistributionIndex = 0;
 }
 
 void ApplyEncodingRule(TOptionValues& v) {
   const int mode = SelectedEncodeMode(v);
-  v.MVisible = mode == 1;
-  v.ColoursLocked = mode == 3 || mode == 4;
+  v.MVisible = mode == ModeShift;
+  v.ColoursLocked = mode == ModeFoldRows || mode == ModeFoldColumns;
   if (v.ColoursLocked) {
     v.BgIndex = 0;
     v.GlyphIndex = 1;
@@ -87,17 +113,18 @@
 }
 }  // namespace
 
-int SelectedEncodeMode(const TOptionValues& v) { return LeadingDigit(Selected(v.EncodingItems, v.EncodingIndex), 4); }
+int SelectedEncodeMode(const TOptionValues& v) {
+  return LeadingDigit(Selected(v.EncodingItems, v.EncodingIndex), LastMode);
+}
 
 int SelectedDistribution(const TOptionValues& v) {
   return LeadingDigit(Selected(v.DistributionItems, v.DistributionIndex), 1);
 }
 
 void CellSizeOf(int index, int& width, int& height) {
-  static constexpr int sizes[7][2] = {{8, 8}, {8, 16}, {16, 8}, {16, 16}, {16, 32}, {32, 16}, {32, 32}};
-  const bool known = index >= 0 && index < 7;
-  width = known ? sizes[index][0] : 16;
-  height = known ? sizes[index][1] : 16;
+  const TCellSize* size = FindCellSize(index);
+  width = size != nullptr ? size->Width : 16;
+  height = size != nullptr ? size->Height : 16;
 }
 
 int LimitOf(int index) { return index == 0 ? 1024 : index == 1 ? 2048 : 4096; }
